Two side-file tests miss wrong leftovers on disk. The check of damaged files that are kept aside cannot tell one copy from several identical ones. The failed-change test looks only at the value read back, and only when a file already exists. Both should fail if a stray, duplicate or rewritten file is left in the folder, because users' settings live there.

The weakness is in what these tests compare. In the damaged-file test, the text of each file other than ips.json goes into `kept`, which is a `std::set<std::string>`, and the result is compared with a set of the two damaged texts. A set drops equal elements, so the number of kept files is lost. In the failed-change test, the only check after the exception is that `read()` still gives `kept` as true. That says nothing about other files in the folder or about the exact bytes of the document.

Suppose an update kept the first damaged text twice, under two stamped names. The folder would then hold `{not json`, `{not json` and `[1, 2]`. Today the set collapses these to two elements, equals the expected set, and the test passes. With `std::multiset` on both sides there are three elements against two, so the check fails. The correct outcome, one copy of each text, still compares equal, and directory order still does not matter because a multiset is sorted. A separate counter would also work, but the container already expresses the intent, and `<set>` provides both types.

For the failed change, suppose the exception left sector_meta.json.tmp behind. `read()` would still return true for `kept`, so the present test passes. I want to go through the folder and require that every entry is named sector_meta.json, which rejects the temporary file. I also want to compare the file's bytes before and after the refused change. The present check would notice false being stored, but not the same value being written back in another layout. Asserting that the first read of the bytes succeeds keeps two failed reads from comparing as equal.

The same test never covers a refused change when no file exists yet. The header promises that nothing is written when `change` throws, and that case is easy to get wrong if the defaults were stored before the callback runs. With a fresh folder, the right outcome is an empty folder and a `read()` that still returns `DEFAULTS`. I put this case first in the test, while the folder is still untouched, so it needs no second `TempDir`. Both cases need a callback that alters the document and then throws, so one named lambda serves both, and the comment on why it alters the document first belongs with it.

I leave out the combination of a damaged file and a throwing callback. The header does not say whether the damaged file is moved aside before or after the callback runs, so a check there would pin down an order that is not promised. The existing checks on the stamp, the name prefix, the exception type and the earlier true all stay. SideFile itself needs no change, since its documented contract already requires everything the stricter checks expect.

@@ -57,7 +57,8 @@
   }
   // Both damaged files are kept, under names that say what they were and when.
   std::string stamp = file_stamp(clock.local_now());
-  std::set<std::string> kept;
+  // A multiset, so that a damaged file kept twice is not mistaken for one kept once.
+  std::multiset<std::string> kept;
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     std::string name = entry.path().filename().string();
     if (name == "ips.json") continue;
@@ -65,24 +66,35 @@
     EXPECT_EQ(name.rfind("ips.json", 0), 0u) << name;
     kept.insert(read_file(entry.path()).value_or(""));
   }
-  EXPECT_EQ(kept, (std::set<std::string>{"{not json", "[1, 2]"}));
+  EXPECT_EQ(kept, (std::multiset<std::string>{"{not json", "[1, 2]"}));
 }
 
 TEST(SideFile, AFailedChangeWritesNothing) {
   TempDir folder;
   ManualClock clock{Instant{}};
   SideFile file("sector_meta.json", DEFAULTS);
+  // The document has already been altered when the callback throws. The exception has to leave
+  // update() before the write.
+  const auto refuse = [](Json& document) {
+    document["kept"] = false;
+    throw std::runtime_error("refused");
+  };
+
+  // With no file yet, not even the defaults are written.
+  EXPECT_THROW(file.update(folder.path(), clock, refuse), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_EQ(file.read(folder.path()), DEFAULTS);
+
+  // An existing file keeps the earlier true, byte for byte, and nothing appears beside it.
   file.update(folder.path(), clock, [](Json& document) { document["kept"] = true; });
-  EXPECT_THROW(file.update(folder.path(), clock,
-                           [](Json& document) {
-                             // The document has already been altered when the callback throws. The
-                             // exception has to leave update() before the write, so the file keeps
-                             // the earlier true.
-                             document["kept"] = false;
-                             throw std::runtime_error("refused");
-                           }),
-               std::runtime_error);
+  auto before = read_file(file.path_in(folder.path()));
+  ASSERT_TRUE(before);
+  EXPECT_THROW(file.update(folder.path(), clock, refuse), std::runtime_error);
   EXPECT_EQ(file.read(folder.path())["kept"], true);
+  EXPECT_EQ(read_file(file.path_in(folder.path())).value_or(""), *before);
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "sector_meta.json");
+  }
 }
 
 TEST(SideFile, ConcurrentUpdatesNeverLoseAChange) {
